The explorer judges each target by a single point, usually the middle of what is in sight. If the keyboard or another view covers that point, the target goes missing even though the rest of it is free. If a button inside a row lies there, the row is listed at a point that presses the button.

Each target should be aimed within its visible part, at a spot where the touch is its own. The middle comes first, and a text field's clear button is never the spot. Segments follow the same rule. A target with no such spot found should be left out.

The list is meant to hold points where a finger sets something off, each under the name of the thing it sets off. At present `consider` computes one point, `centre`, for nearly every kind of target, and `add` either accepts that point or drops the target. Everything therefore depends on what happens to lie at one spot, and this goes wrong in two opposite ways.

The first way is a target that goes missing. `add` returns as soon as the keyboard's frame contains the point, or when `reaches` says that the touch goes elsewhere. Take a row 320 wide that runs from y 320 to 400, with the keyboard's top edge at 352. Its centre is (160, 360), which is under the keyboard, so the row is not listed, although 32 points of its height are free above the keyboard.

The second way is a target that is listed but wrong. `reaches` accepts a hit on the view itself or on any descendant of it. That is right for a label in a row, but it also accepts a button in the row. Take a row at (0, 300) that is 320 by 80, with a button at (120, 320) that is 80 by 44. Row and button are both listed near the middle of the row, and tapping the row's point at (160, 340) presses the button. The row itself is never tried, while its name suggests that it was.

Both problems come from treating the point as given, so I turn the question around: for a view and an area, find a point where a touch belongs to that view. `add` takes the area instead of the point, and `aimAt` does the search. The middle of the area is always tried first, so a target whose middle already works keeps its point.

I considered computing the free region exactly, by subtracting the frames of everything in front. That would need a second model of which views take touches, and a transformed view's frame is only its bounding box. Asking the existing hit test about a handful of points keeps one set of rules. The price is that a gap narrower than the spacing of the points can be missed.

`aimPoints` lays seven points across and seven down the area and sorts them by distance from the middle. Seven is odd, so the middle is one of them, and a `static_assert` holds on to that. The outermost points lie one fourteenth of the width or height inside the edge, which keeps them off the border. The offsets are computed from whole steps on both sides of the middle, so equal distances compare equal. The stable sort then prefers the upper point, then the left one, and the result does not vary between runs on the same screen.

In the keyboard example the vertical step is 80 / 7, about 11.43. The middle at 360 is refused, and the next candidate is (160, 348.57), which is above 352 and is taken if nothing else covers it. In the button example the points 11.43 above and below the middle still lie on the button. The next one, 22.86 above, is (160, 317.14), just over the button's top edge at 320, so the row is listed there and the button keeps its own entry.

To tell a label from a button, `isTouchFor` walks up from the hit view. If it gets to the target first, the touch is the target's. If it first meets a view for which `actsOnTouches` is true, that view takes the touch. Controls, tab bar buttons, both kinds of cell and views with a suitable tap recognizer count as such. A disabled control inside a row counts too, since it probably swallows the touch as well, and the row is better tapped beside it.

This has a consequence that I accept on purpose: a row whose tried points all land on controls inside it is no longer listed. Today its entry only repeats a tap on one of those controls. A recognizer on an outer view probably still sees such a touch on its way, but then tapping the inner target exercises it just as well, so a second entry at the same spot tells the explorer nothing new.

Searching away from the middle brings a danger of its own for text fields. The clear button is not necessarily a separate view, so the walk would not notice it, and a point near the end of the field could empty it instead of starting to edit. `TextField` offers `isClearButtonVisible` and `clearButtonRectForBounds`, so `onClearButton` can reject those points. The rectangle is in the field's own coordinates, which is why the point is converted before the comparison.

Segments need an area each. Today the aim is the middle of the whole segment, even when a clipping view hides that middle. With three segments in a frame 300 wide starting at 10 and everything left of 70 cut off, the first segment's point is 60 and the segment is dropped. Intersecting the segment from 10 to 110 with the part in sight leaves 70 to 110, so its middle is now 90. The segments in full view stay at 160 and 260. A segment that is partly cut off but still reachable at its old point moves to the middle of its visible part, as other targets already do, and one that is wholly out of sight is skipped.

With the aiming the same for every kind, `consider` no longer needs a call to `add` in each branch. I move the naming into `targetName`, which keeps the order of the kinds, the texts and the enabled checks, and returns nothing when the view makes no target. The `tab` flag can then be read from the view in `add` instead of being passed along. The parameter of `targetName` is not const, because the tab's `item()` is called on a non-const object today and I have no need to rely on more.

Cost matters a little, because a view that is covered everywhere now takes up to 49 hit tests instead of one. I therefore ask `onTheFrontScreen` before searching, so a screen that is being left behind costs nothing extra. Numbers such as "#2" are still given only after a point has been found. They can shift where a target with the same name newly appears earlier in the walk or drops out, which follows from the list being more accurate. `Explorer.cpp` and `ScreenState.cpp` both read this list, and its type stays as it is.

Tests should pin down the button-in-row case with both entries and their different points, a row half under the keyboard, and a segment with its middle clipped away. They should also check that a plain row keeps its middle, that a row filled by a button yields just the button, and that a field with its middle covered is not aimed at its clear button. A view covered all over has to stay out of the list.

@@ -2,9 +2,11 @@
  * Lists the points on screen where a finger would set something off, each with a name that can be
  * found again and an order for tapping. With an alert up, the list is its enabled actions, placed
  * by the alert's layout. Otherwise a Finder walks the visible windows from the front to the back,
- * narrows the visible area at every clipping view, and tests each candidate point as a touch would
- * be, so that covered views drop out. The list stays in the order of the walk; putting destructive
- * and sign-out targets last is left to the caller, by the order field.
+ * narrows the visible area at every clipping view, and looks in what is in sight of each target for
+ * a point where a touch goes to that target and not to something over or inside it: the middle if
+ * possible, else a point around it. A target without such a point drops out. The list stays in the
+ * order of the walk; putting destructive and sign-out targets last is left to the caller, by the
+ * order field.
  */
 #include "tests/Explorer/ScreenTapTargets.h"
 
@@ -49,6 +51,10 @@
 constexpr size_t kNameLength = 40;
 // Fainter views take no touch; the walk and the hit test share this limit so that they agree.
 constexpr double kMinimumHitAlpha = 0.01;
+// How many points are tried across, and as many down, the part of a target in sight. The number is
+// odd, so that the middle is one of them.
+constexpr int kAimsPerSide = 7;
+static_assert(kAimsPerSide % 2 == 1);
 
 // Words in both lists have to be lower case, as the text is lowered before the search. They match
 // anywhere in it, so "Unblock" counts as "block".
@@ -133,6 +139,52 @@
     });
 }
 
+// The name of the target the view makes, if it makes one. Segmented controls are not named here, as
+// each of their segments is a target.
+std::optional<std::string> targetName(View& view) {
+    // Bar buttons are buttons too, so they have to be tested before plain buttons, or they would
+    // lose the prefix by which ScreenState finds them. Views that merely have a tap recognizer come
+    // last, when no kind above fits.
+    if (auto tab = dynamic_cast<platform::TabBarButton*>(&view)) {
+        auto item = tab->item();
+        return "tab " + inQuotes(item && item->title() ? *item->title() : "?");
+    }
+    if (auto field = dynamic_cast<platform::TextField*>(&view)) {
+        if (!field->isEnabled()) return std::nullopt;
+        // The name follows the text, so a field that has been typed into goes by another name than
+        // before.
+        return "field " + inQuotes(field->text().empty() ? field->placeholder() : field->text());
+    }
+    if (auto bar = dynamic_cast<platform::BarButton*>(&view)) {
+        if (!bar->isEnabled()) return std::nullopt;
+        return "bar item " + buttonName(*bar);
+    }
+    if (auto button = dynamic_cast<platform::Button*>(&view)) {
+        if (!button->isEnabled()) return std::nullopt;
+        return "button " + buttonName(*button);
+    }
+    if (auto toggle = dynamic_cast<platform::Switch*>(&view)) {
+        if (!toggle->isEnabled()) return std::nullopt;
+        // A switch has no text of its own; several on one screen are told apart by the number that
+        // Finder::add gives them.
+        return "switch";
+    }
+    if (dynamic_cast<platform::TableViewCell*>(&view)) return "row " + textOrClass(view);
+    if (dynamic_cast<platform::CollectionViewCell*>(&view)) return "item " + textOrClass(view);
+    if (!takesTaps(view)) return std::nullopt;
+    auto text = firstText(view);
+    return classNameOf(view) + (text ? " " + inQuotes(*text) : "");
+}
+
+// Whether the view does something of its own with a touch, so that the views around it do not get
+// it. A disabled control counts too.
+bool actsOnTouches(const View& view) {
+    return dynamic_cast<const platform::Control*>(&view) ||
+           dynamic_cast<const platform::TabBarButton*>(&view) ||
+           dynamic_cast<const platform::TableViewCell*>(&view) ||
+           dynamic_cast<const platform::CollectionViewCell*>(&view) || takesTaps(view);
+}
+
 // The view a finger at the point (window coordinates) lands on, found by the platform's rules
 // for hit-testing but without the views' own hit tests: a popover tells its delegate of every
 // hit test, as of a touch.
@@ -145,6 +197,46 @@
     for (const auto& subview : std::views::reverse(view->subviews()))
         if (auto hit = viewAt(subview, point)) return hit;
     return view;
+}
+
+// Whether a touch that lands on `hit` is for the view: a row gets the touch on its label, but not
+// the one on its button.
+bool isTouchFor(const View& view, const std::shared_ptr<View>& hit) {
+    for (auto current = hit; current; current = current->superview()) {
+        if (current.get() == &view) return true;
+        if (actsOnTouches(*current)) return false;
+    }
+    return false;
+}
+
+// Whether the view is a text field with its clear button at the point (window coordinates). A tap
+// there empties the field.
+bool onClearButton(const View& view, Point point) {
+    auto field = dynamic_cast<const platform::TextField*>(&view);
+    return field && field->isClearButtonVisible() &&
+           field->clearButtonRectForBounds(field->bounds())
+               .contains(field->convertPointFromView(point, nullptr));
+}
+
+// The points to try in the area, spread evenly over it: the middle first, then outwards. Of points
+// equally far from the middle, the upper one comes first, then the left one.
+std::vector<Point> aimPoints(const Rect& area) {
+    constexpr int half = kAimsPerSide / 2;
+    const double stepX = area.width() / kAimsPerSide;
+    const double stepY = area.height() / kAimsPerSide;
+    std::vector<Point> points;
+    points.reserve(kAimsPerSide * kAimsPerSide);
+    // Sorted as offsets from the middle, which are exactly alike on both sides of it.
+    for (int row = -half; row <= half; ++row)
+        for (int column = -half; column <= half; ++column)
+            points.push_back(Point{column * stepX, row * stepY});
+    std::ranges::stable_sort(points, {}, [](const Point& offset) {
+        return offset.x * offset.x + offset.y * offset.y;
+    });
+    const Point middle = area.center();
+    for (auto& point : points)
+        point = middle + point;
+    return points;
 }
 
 // Gathers the targets of several windows into one list. The screen window and the screen view have
@@ -187,71 +279,41 @@
             // A control without segments would divide by zero; it then adds no target.
             const double width = frame.width() / static_cast<double>(std::max<size_t>(count, 1));
             for (size_t index = 0; index < count; ++index) {
-                // Aims at the middle of each segment: three in a frame 300 wide starting at 10
-                // give 60, 160 and 260. The whole frame is used, not the part in sight, and add
-                // drops a segment whose middle cannot be reached.
-                const Point point{frame.minX() + width * (static_cast<double>(index) + 0.5),
-                                  frame.midY()};
+                // Each segment has an area of its own: three in a frame 300 wide starting at 10
+                // begin at 10, 110 and 210. Only the part in sight is aimed at.
+                const Rect segment{frame.minX() + width * static_cast<double>(index), frame.minY(),
+                                   width, frame.height()};
+                const Rect part = segment.intersection(shown);
+                if (part.isEmpty()) continue;
                 add("segment " + inQuotes(segments->titleForSegmentAtIndex(index).value_or(
                                      std::to_string(index + 1))),
-                    view, point, window);
+                    view, part, window);
             }
             return;
         }
-        // The middle of the part in sight, not of the view: a row from 300 to 380 cut off at 340
-        // is tapped at 320.
-        const Point centre{shown.midX(), shown.midY()};
-        // Bar buttons are buttons too, so they have to be tested before plain buttons, or they
-        // would lose the prefix by which ScreenState finds them. Views that merely have a tap
-        // recognizer come last, when no kind above fits.
-        if (auto tab = dynamic_cast<platform::TabBarButton*>(view.get())) {
-            auto item = tab->item();
-            add("tab " + inQuotes(item && item->title() ? *item->title() : "?"), view, centre,
-                window, true);
-        } else if (auto field = dynamic_cast<platform::TextField*>(view.get())) {
-            // The name follows the text, so a field that has been typed into goes by another name
-            // than before.
-            if (field->isEnabled())
-                add("field " +
-                        inQuotes(field->text().empty() ? field->placeholder() : field->text()),
-                    view, centre, window);
-        } else if (auto bar = dynamic_cast<platform::BarButton*>(view.get())) {
-            if (bar->isEnabled()) add("bar item " + buttonName(*bar), view, centre, window);
-        } else if (auto button = dynamic_cast<platform::Button*>(view.get())) {
-            if (button->isEnabled()) add("button " + buttonName(*button), view, centre, window);
-        } else if (auto toggle = dynamic_cast<platform::Switch*>(view.get())) {
-            // A switch has no text of its own; several on one screen are told apart by the number
-            // add gives them.
-            if (toggle->isEnabled()) add("switch", view, centre, window);
-        } else if (dynamic_cast<platform::TableViewCell*>(view.get())) {
-            add("row " + textOrClass(*view), view, centre, window);
-        } else if (dynamic_cast<platform::CollectionViewCell*>(view.get())) {
-            add("item " + textOrClass(*view), view, centre, window);
-        } else if (takesTaps(*view)) {
-            auto text = firstText(*view);
-            add(classNameOf(*view) + (text ? " " + inQuotes(*text) : ""), view, centre, window);
-        }
-    }
-
-    // Adds the target when a finger at the point (window coordinates) lands on the view.
-    void add(const std::string& name, const std::shared_ptr<View>& view, Point point,
-             const std::shared_ptr<platform::Window>& window, bool tab = false) {
-        // Views are measured in their window, while the keyboard's frame and the finger's point
-        // are on the screen.
-        const Point onScreen = point + window->frame().origin;
-        const auto& keyboard = platform::KeyboardDriver::shared();
-        if (keyboard.isVisible() && keyboard.frame().contains(onScreen)) return;
-        if (!reaches(onScreen, *view) || !onTheFrontScreen(*view, window)) return;
+        // Aims at the part in sight, not at the whole view: a row from 300 to 380 cut off at 340
+        // is tapped at 320 if nothing covers it there.
+        if (auto name = targetName(*view)) add(*name, view, shown, window);
+    }
+
+    // Adds the target when a point is found in the area (window coordinates) where a touch goes to
+    // the view.
+    void add(const std::string& name, const std::shared_ptr<View>& view, const Rect& area,
+             const std::shared_ptr<platform::Window>& window) {
+        // Asked before the search, which costs a hit test for every point tried.
+        if (!onTheFrontScreen(*view, window)) return;
+        const auto point = aimAt(*view, area, window->frame().origin);
+        if (!point) return;
         // Counted only after the checks above, so unreachable views use up no number: the second
         // reachable "switch" becomes "switch #2".
         const int count = ++names_[name];
         TapTarget target;
         target.name = count == 1 ? name : name + " #" + std::to_string(count);
-        target.point = onScreen;
+        target.point = *point;
         // Judged by the whole name, so a class or image name with one of the words in it also
         // counts.
         target.order = orderFor(name);
-        target.tab = tab;
+        target.tab = dynamic_cast<platform::TabBarButton*>(view.get()) != nullptr;
         targets.push_back(std::move(target));
     }
 
@@ -270,16 +332,32 @@
         return dynamic_cast<const platform::TabBarButton*>(&view) != nullptr;
     }
 
-    // Whether the touch at the point would go to the view: the front-most window that takes the
-    // point finds the view, or something inside it, there.
+    // The first point of the area, from the middle outwards, where a touch goes to the view; none
+    // when no point tried will do. The area is in the coordinates of the window whose origin is
+    // given, the answer in those of the screen.
+    static std::optional<Point> aimAt(const View& view, const Rect& area, Point origin) {
+        const auto& keyboard = platform::KeyboardDriver::shared();
+        for (const Point& aim : aimPoints(area)) {
+            if (onClearButton(view, aim)) continue;
+            // Views are measured in their window, while the keyboard's frame and the finger's
+            // point are on the screen.
+            const Point onScreen = aim + origin;
+            if (keyboard.isVisible() && keyboard.frame().contains(onScreen)) continue;
+            if (reaches(onScreen, view)) return onScreen;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the touch at the point (screen coordinates) would go to the view: the front-most
+    // window that takes the point finds the view there, or something inside it that leaves the
+    // touch to it.
     static bool reaches(Point point, const View& view) {
         for (const auto& window : std::views::reverse(platform::WindowStack::shared().windows())) {
             if (window->isHidden()) continue;
             // The first window from the front with a hit decides, and the windows behind it are
-            // not asked. A hit inside the view counts as well, as when a row's label lies under
-            // the finger.
+            // not asked.
             if (auto hit = viewAt(window, point - window->frame().origin))
-                return hit.get() == &view || hit->isDescendantOfView(&view);
+                return isTouchFor(view, hit);
         }
         return false;
     }
